The notification benchmarks only time walks whose observers do nothing but count the call. The walk uses a snapshot so that observers may change the list while they are being told, and no benchmark here measures that case.

Please add a measurement where each observer leaves the list and rejoins it from inside its notification. Use the same observer counts as the plain walk, so the two can be compared. Both walk measurements should report an error if an observer is missed or the list ends up a different length. Existing benchmark names and arguments should stay as they are.

BM_NotifyObservers builds an Observed with 1, 8 or 64 observers, changes the meter's level once per iteration, and at the end compares the total of calls with observers times iterations. Each observer is a Counter, whose onLevel only increments calls. That suits its stated aim of measuring the walk itself, but it means the observer list is never touched between the start and the end of a walk.

The snapshot exists for the opposite situation. The framework's header says that a notification walk runs over a snapshot so that observers may register, unregister or release one another while they are being told. A timing with passive observers pays for the snapshot without ever using it. If someone replaced the snapshot with a cheaper scheme that becomes slow or wrong once the list moves under it, the present numbers would probably only show the improvement.

The observer I want is one that leaves and rejoins inside onLevel. BM_LeaveAndRejoinALongList already does this pair of calls from outside a walk, with isRegisteredNotifieeIs(false) followed by isRegisteredNotifieeIs(true), so the operation itself is known to be usable on these observers. I derive the new class, Rejoiner, from Counter. It counts the call through Counter::onLevel first and then does the two calls, so the totals are computed in exactly the same way for both kinds.

Observed has Counter fixed in its constructor and in its vector. I make it a template on the observer type, rather than writing a second struct or adding a flag to Counter that onLevel would test. A flag would put a branch into the observer that is meant to do as little as possible, and so would disturb the measurement that already exists. With the type as a parameter, Counter stays exactly as it is. BM_LeaveAndRejoinALongList then has to say Observed<Counter>, and its mover pointer keeps the type Counter*.

The loop and its check move into a function template, walkObservers, which both benchmarks call. I could register BM_NotifyObservers itself as a template benchmark, but the observer type would then become part of its reported name, and anyone comparing results by name would lose the match. A plain BM_NotifyObservers that calls walkObservers<Counter> keeps the name and the arguments 1, 8 and 64. The new BM_NotifyObserversThatRejoin takes the same three arguments, so each of its rows has a plain row to stand beside.

Take 8 observers and one iteration. Today each Counter gets one call, told is 8, and the list is never altered. With Rejoiner, the first observer counts its call, leaves, and comes back at the tail behind the eighth; the second then does the same, and so on. Each is still told once because the snapshot was taken beforehand, so told is again 8. When the last one has moved, the list is back in its starting order, so the next iteration begins from the same state. Three iterations give 24 in both benchmarks.

That total is also a useful check on correctness. A walk over the live links would meet a rejoined observer again at the tail, and one that lost its place after the first observer left would tell too few. In the second case, with 8 observers, told might be 1 per iteration instead of 8, and the comparison would report "an observer was not told". The case of 1 observer is worth having as well, because there the list becomes empty in the middle of the walk and then fills again.

The total alone does not show the state of the list after the final walk, since an observer lost in the last iteration has already counted its call. I therefore also compare the meter's vexNotifierList()->count() with observers after the loop, with the same message that BM_LeaveAndRejoinALongList uses. The check sits in the shared function, so the plain walk gets it too, where it should hold trivially. It runs outside the timed loop and costs the measurement nothing.

The time of a rejoining row includes the two registration calls for each observer, not just the walk, and the comment above the benchmark should say so. The items processed remain the number of notifications told, so the per-item rates of the two benchmarks can be set side by side. No separate test is needed, because the two comparisons after the loop pin down what matters: every observer told once per change, and a list as long as it was at the start. The comment at the top of the file should mention both kinds of observer.

@@ -1,5 +1,6 @@
 // The notification walk: one attribute change told to every observer of an
-// entity, over the walk's snapshot.
+// entity, over the walk's snapshot. The observers either leave the list as it
+// is or change it while they are being told.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,18 +35,34 @@
   Vex::U64 calls = 0;
 };
 
-// A meter and that many counters registered with it, in order.
+// Leaves the list and rejoins it at the tail each time it is told, so that
+// the list changes under the walk.
+class Rejoiner : public Counter {
+ public:
+  void onLevel() override {
+    Counter::onLevel();
+    isRegisteredNotifieeIs(false);
+    isRegisteredNotifieeIs(true);
+  }
+};
+
+// A meter and that many observers of type W (a Counter or a kind of it)
+// registered with it, in order.
+template <class W>
 struct Observed {
   explicit Observed(std::size_t observers) : meter(Vex::VFPtrInterface::allocate<Meter>("meter")) {
-    for (std::size_t i = 0; i < observers; ++i) counters.push_back(TestSupport::watch<Counter>(meter));
+    for (std::size_t i = 0; i < observers; ++i) counters.push_back(TestSupport::watch<W>(meter));
   }
   Vex::Ptr<Meter> meter;
-  std::vector<Vex::Ptr<Counter>> counters;
+  std::vector<Vex::Ptr<W>> counters;
 };
 
-void BM_NotifyObservers(benchmark::State& state) {
+// Times one walk per iteration over observers of type W, then checks that
+// each was told once per walk and that the list still holds them all.
+template <class W>
+void walkObservers(benchmark::State& state) {
   const auto observers = static_cast<std::size_t>(state.range(0));
-  Observed observed(observers);
+  Observed<W> observed(observers);
   auto& meter = observed.meter;
   auto& counters = observed.counters;
   Vex::U32 level = 0;
@@ -56,16 +73,25 @@
   Vex::U64 told = 0;
   for (const auto& c : counters) told += c->calls;
   if (told != observers * static_cast<Vex::U64>(state.iterations())) state.SkipWithError("an observer was not told");
+  if (meter->vexNotifierList()->count() != observers) state.SkipWithError("the list lost an observer");
   state.SetItemsProcessed(static_cast<std::int64_t>(told));
 }
+
+void BM_NotifyObservers(benchmark::State& state) { walkObservers<Counter>(state); }
 BENCHMARK(BM_NotifyObservers)->Arg(1)->Arg(8)->Arg(64);
+
+// The same walk while every observer leaves the list and rejoins it from its
+// on-method: the case the snapshot is there for. The time includes the
+// leaving and rejoining; the counts match the plain walk's, to compare.
+void BM_NotifyObserversThatRejoin(benchmark::State& state) { walkObservers<Rejoiner>(state); }
+BENCHMARK(BM_NotifyObserversThatRejoin)->Arg(1)->Arg(8)->Arg(64);
 
 // One observer of a long list leaves it and comes back (a watcher switched
 // off and on). It rejoins at the tail, where a search from the head would
 // find it last: the cost must not grow with the list.
 void BM_LeaveAndRejoinALongList(benchmark::State& state) {
   const auto observers = static_cast<std::size_t>(state.range(0));
-  Observed observed(observers);
+  Observed<Counter> observed(observers);
   Counter* mover = observed.counters.front().ptr();
   for (auto _ : state) {
     mover->isRegisteredNotifieeIs(false);
